Several OSC value tests pass even when the message under test has no effect. A parameter starts at index 0, so expecting 0 after a message proves nothing. The inert parameter check also accepts a message that carries no float. Where silence is expected, for non-finite floats and for repeated values sent to a node, a lost message looks the same as a correctly ignored one. The fader's record from a node message is counted but not compared. These tests should fail when the value is not really sent, stored or announced. The program's behaviour stays as it is.

These tests share one defect: what they expect is also what they would see if nothing had happened. The parameter factories start each parameter at index 0 and not valid, and the float in Decoded starts at 0 too. An expectation of 0 can therefore be met by a start value. Likewise, an expectation of an empty queue is met by a message that never arrived. The program is probably right in all these cases, so I want to repair the checks and leave the expected values alone.

The inert parameter is the simplest case. Today the test requires getOscMessage to return more than 0 bytes and then compares decode(*p).f with 0.0f. If the encoder sent the integer 0 instead, f would keep its start value of 0 and the comparison would still pass. I keep the decoded result in a variable and require the tag 'f' before looking at the number. Then 0.0f has to come from the message itself. The linear kind is scaled as a float, so 'f' is the tag I expect here.

The round trip loop counts i from 0 up to p->max. The first message for each parameter therefore carries 0.0f while the parameter is already at 0, and the comparison with i, which probably follows further down the body, cannot tell whether that message was stored. An extra check for index 0 would work, but reversing the loop is smaller and covers more. The fader then starts with 1.0f and has to move from 0 to 1023, and each later message has to move it by one more step. When 0.0f arrives last, the value is 1, so reaching 0 is a real result. The same indices are visited as before.

The scaling test has the same problem in the rows that expect 0. With c.in at 0.0f, a new tree already holds 0 in both fader and level, so the present comparisons pass even if both applyTo calls do nothing. I could set another index first, but that would bring setInt into a test about received floats. Checking valid is more direct: the parameter is not valid in a new tree, and storing an index is what makes it valid. Under the new lines an ignored 0.0f leaves valid false and the row fails, while a stored one passes with the value 0.

The test for non-finite floats expects the fader to stay at 300 and the queue to stay empty. Both would also hold if the messages went nowhere. I finish it with a finite float to the same path as a control. Sending 0.5f gives 511.5 on a scale of 1023, and decoding keeps the lower index, so I expect 511 and exactly one record for the fader. This also shows that the earlier bad values do not prevent a later good one from being applied.

In the node address test, two records are required but only records[0] is compared. A second record naming the wrong parameter would pass today. I compare records[1] with the fader's record, which has the same kind, block and index as the one for on and differs only in its payload.

The repeated message in that test sends 1 and 0.75f again and expects no records, which a dropped message would satisfy as well. Asserting the result of applyTo would show that the packet was accepted, but not that an unchanged value is treated separately from a changed one. I prefer a third message with 1 and 0.5f. The on parameter is already 1, so it must post nothing, while the fader moves from 767 to 511 and must post one record. One message then shows both sides of the rule, and the existing check of the fully unchanged message stays in place.

The captured queue needs some care, because records must not carry over from one check to the next. Each new control message comes after a take() that has already been checked for emptiness, so a count of 1 refers to that message alone. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour. No helper has to change, since record and its comparison already cover everything I need.

@@ -135,7 +135,11 @@
     par.createPath();
     char buffer[1500];
     ASSERT_GT(p->getOscMessage(buffer), 0);
-    EXPECT_EQ(decode(*p).f, 0.0f);
+    // The float in Decoded starts at 0, so without the tag a message that holds no float at all
+    // would pass as well.
+    const Decoded inert = decode(*p);
+    EXPECT_EQ(inert.tag, 'f');
+    EXPECT_EQ(inert.f, 0.0f);
 }
 
 // A Cparam constructed with a node kind holds nothing to send, which is reported as a length of 0.
@@ -153,7 +157,9 @@
 {
     Strip s;
     for (Cparam* p : { s.fader, s.level, s.width })
-        for (int i = 0; i <= p->max; ++i)
+        // Downwards, because every parameter starts at 0: the first message then has to move the
+        // value, and so does each one after it, including the last, which moves it to 0.
+        for (int i = p->max; i >= 0; --i)
         {
             const float sent = static_cast<float>(i) / static_cast<float>(p->max);
             Message m(p->path);
@@ -184,7 +190,11 @@
         Message l(s.level->path);
         l << c.in;
         l.applyTo(s.root);
+        // Both values are 0 in a new tree already, so a row that expects 0 also needs the proof
+        // that its message was stored.
+        EXPECT_TRUE(s.fader->valid) << c.in;
         EXPECT_EQ(s.fader->value, c.fader) << c.in;
+        EXPECT_TRUE(s.level->valid) << c.in;
         EXPECT_EQ(s.level->value, c.level) << c.in;
     }
 }
@@ -205,6 +215,16 @@
         EXPECT_EQ(s.fader->value, 300);
     }
     EXPECT_TRUE(q.take().empty());
+
+    // A finite float to the same address is stored and posts its record, so the silence above comes
+    // from the bad values and not from messages that never reached the fader.
+    Message good(s.fader->path);
+    good << 0.5f;
+    good.applyTo(s.root);
+    EXPECT_EQ(s.fader->value, 511);
+    const auto records = q.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record(MSG_OSCNOTIFY, NODE_MIX, 0, s.fader));
 }
 
 // An integer is taken as the index itself, not scaled like a float: 250 ends at the maximum of
@@ -237,11 +257,22 @@
     const auto records = q.take();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], record(MSG_OSCNOTIFY, NODE_MIX, 0, s.on));
+    EXPECT_EQ(records[1], record(MSG_OSCNOTIFY, NODE_MIX, 0, s.fader));
 
     Message again("/ch/01/mix");
     again << static_cast<osc::int32>(1) << 0.75f;
     again.applyTo(s.root);
     EXPECT_TRUE(q.take().empty()) << "unchanged values post nothing";
+
+    // Here on keeps its value and fader moves, so a single record shows that the message arrived
+    // and that the unchanged value was left out of the queue.
+    Message partly("/ch/01/mix");
+    partly << static_cast<osc::int32>(1) << 0.5f;
+    partly.applyTo(s.root);
+    EXPECT_EQ(s.fader->value, 511);
+    const auto changed = q.take();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], record(MSG_OSCNOTIFY, NODE_MIX, 0, s.fader));
 }
 
 // A string meant for a choice uses up its argument without storing it, so the next value still
